Coloured and titled log calls break when the title or text passed in carries its own rich-text marks that are not properly paired. A stray closing colour mark in the text ends the colour chosen by the caller halfway through. A colour mark left open in a title tints the brackets and runs on into the text that follows. Unpaired or crossed colour and bold marks in a title or text should stay confined to that title or text, so that the rest of the entry keeps its intended colours. Properly paired marks, text without marks and one-argument messages must log exactly as they do today.

Both RichText overloads and both GetTitle overloads paste the caller's string between an opening and a closing colour mark without looking at it. That is correct only while the string contains no marks, or contains marks that pair up. Closing marks carry no name or colour, so anything that renders the markup by nesting gives each `</color>` to the innermost open mark. One unpaired mark in the caller's string therefore shifts the meaning of the marks this class adds around it.

The simplest failure is a stray closing mark. `Log("low</color> ammo", LColor::Red)` presently builds `<color=#E32A2A>low</color> ammo</color>`. The mark in the middle ends the red, " ammo" falls back to the default colour, and the closing mark that RichText adds has nothing left to close. With the new code the same call builds `<color=#E32A2A>low ammo</color>`, and the whole text is red as the caller asked.

An unclosed mark in a title does more damage, because the title is only the first part of the entry. With the title `<color=red>Pool`, `LColor::Blue` and the text `empty`, the three-argument LogStyle presently builds `<color=white>[<color=#2372FF><color=red>Pool</color>]: </color>empty`. There are three opening marks and two closing ones. The first closing mark ends the red, so the bracket and colon come out blue instead of white. The second ends the blue, and the white mark is still open when `empty` is reached, although that text is meant to keep the log view's own colour. With the new code the string is `<color=white>[<color=#2372FF><color=red>Pool</color></color>]: </color>empty`, which returns to white for the bracket and closes the white before the text.

I want to repair each piece on its own before it is wrapped or joined. Repairing the finished string is too late: once the title, the brackets and the text are in one string, a closing mark from the caller looks exactly like one from GetTitle, and I can no longer tell which of them is the extra one. So a helper, Balance, takes one piece and returns it with its marks paired, and the builders call it where they now insert the raw string.

I considered stripping all markup from the pieces with `engine::Log::StripMarkup`, which already exists. That would also remove marks that are perfectly valid, such as a bold word inside a coloured text, and a caller may well rely on those. Escaping the angle brackets has the same drawback and would additionally need every sink to understand the escape. Balancing leaves a piece untouched when its marks are already nested properly, so only the broken cases change.

Balance keeps a stack of the closing marks that are still owed. An opening `<b>` or `<color=...>` pushes its closing mark, and a closing mark is kept only when it equals the top of the stack. Any other closing mark is dropped, and whatever is still owed at the end is appended, innermost first. Crossed marks follow from the same rule: `<b><color=red>x</b></color>` becomes `<b><color=red>x</color></b>`. The cost is that bold in a crossed piece can reach further than its author meant, but it still ends with the piece, which is what matters to the rest of the entry.

Only the colour and bold marks count, since those are the ones the engine log documents as its markup. Something like `vector<int>` or `a < b` is ordinary text and passes through character by character. A `<color=` whose next angle bracket is not `>` is not a complete mark, so it is copied as text and owes no closing mark. I accept one contrived case: dropping a stray mark that sits in the middle of another broken mark can join the two halves into a new one. Scanning repeatedly for that is not worth the extra code in a logger.

The three-argument LogStyle overloads need the helper directly, because they append the text without going through RichText. An unclosed mark there would stay open to the end of the entry, and a stray closing mark would have no partner. The four-argument form shown beside them calls RichText for its text, so it is covered by the change there. The one-argument calls join nothing to the message, so I leave them alone.

Signatures, channels and the number of entries per call do not change. The new code uses `std::string_view` with `starts_with`, which needs C++20. The defaulted `operator==` on `engine::Color` already requires that version, so the build should be fine. The scan is linear in the length of the piece, and log strings are probably short.

Tests should use `engine::LogCapture` and compare the whole string. The two examples above make good cases, each with an `LColor` and with an `engine::Color`, along with the crossed marks and an unclosed `<b>` in the text of the three-argument LogStyle. It is just as important to pin what must not move: a text with a paired `<b>` inside, a text such as `a < b`, and an incomplete `<color=` should all reach the log with their own characters unchanged.

@@ -6,8 +6,56 @@
  */
 #include "game/core/BrkLogger.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/core/ColorExtension.h"
+
+namespace {
+
+constexpr std::string_view ColorOpen = "<color=";
+constexpr std::string_view ColorClose = "</color>";
+constexpr std::string_view BoldOpen = "<b>";
+constexpr std::string_view BoldClose = "</b>";
+
+// Pairs up the colour and bold marks inside one caller-supplied piece, so that they cannot close or
+// outlive the marks put around it. A closing mark that does not fit the innermost open one is
+// dropped, and marks still open at the end are closed. Properly nested pieces come back unchanged.
+std::string Balance(const std::string& piece) {
+    std::string result;
+    result.reserve(piece.size());
+    // The closing marks still owed, innermost last.
+    std::vector<std::string_view> owed;
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        const std::string_view rest = std::string_view(piece).substr(pos);
+        size_t length = 1;
+        bool keep = true;
+        if (rest.starts_with(BoldOpen)) {
+            length = BoldOpen.size();
+            owed.push_back(BoldClose);
+        } else if (rest.starts_with(ColorOpen)) {
+            // Without its own '>' this is ordinary text and owes nothing.
+            const size_t end = rest.find_first_of("<>", ColorOpen.size());
+            if (end != std::string_view::npos && rest[end] == '>') {
+                length = end + 1;
+                owed.push_back(ColorClose);
+            }
+        } else if (rest.starts_with(BoldClose) || rest.starts_with(ColorClose)) {
+            const std::string_view mark = rest.starts_with(BoldClose) ? BoldClose : ColorClose;
+            length = mark.size();
+            keep = !owed.empty() && owed.back() == mark;
+            if (keep) owed.pop_back();
+        }
+        if (keep) result.append(rest.substr(0, length));
+        pos += length;
+    }
+    for (auto mark = owed.rbegin(); mark != owed.rend(); ++mark) result.append(*mark);
+    return result;
+}
+
+}  // namespace
 
 const char* BrkLogger::Code(LColor color) {
     // The unsigned cast turns a negative value into a huge index, so the single upper-bound test
@@ -20,24 +68,25 @@
 // The table holds bare hex digits, so the number sign is added here; the overload below gets it
 // from ToRichColor, and adding it there too would double it.
 std::string BrkLogger::RichText(const std::string& text, LColor color) {
-    return std::string("<color=#") + Code(color) + ">" + text + "</color>";
+    return std::string("<color=#") + Code(color) + ">" + Balance(text) + "</color>";
 }
 
 std::string BrkLogger::RichText(const std::string& text, const engine::Color& color) {
-    return "<color=" + ColorExtension::ToRichColor(color) + ">" + text + "</color>";
+    return "<color=" + ColorExtension::ToRichColor(color) + ">" + Balance(text) + "</color>";
 }
 
 // Only the title takes the given colour; the brackets and sp stay white. The space after sp,
 // inside the outer mark, keeps the next piece apart from this one.
 std::string BrkLogger::GetTitle(const std::string& title, LColor color, const std::string& sp, bool bold) {
-    return std::string(bold ? "<color=white>[<color=#" : "<color=white><b>[<color=#") + Code(color) + ">" + title +
-           "</color>]" + sp + (bold ? " </color>" : " </b></color>");
+    return std::string(bold ? "<color=white>[<color=#" : "<color=white><b>[<color=#") + Code(color) + ">" +
+           Balance(title) + "</color>]" + sp + (bold ? " </color>" : " </b></color>");
 }
 
 std::string BrkLogger::GetTitle(const std::string& title, const engine::Color& color, const std::string& sp,
                                 bool bold) {
     return std::string(bold ? "<color=white>[<color=" : "<color=white><b>[<color=") +
-           ColorExtension::ToRichColor(color) + ">" + title + "</color>]" + sp + (bold ? " </color>" : " </b></color>");
+           ColorExtension::ToRichColor(color) + ">" + Balance(title) + "</color>]" + sp +
+           (bold ? " </color>" : " </b></color>");
 }
 
 void BrkLogger::Log(const std::string& message) { engine::Log::Info(message); }
@@ -59,7 +108,7 @@
 
 // The text is added without a colour mark, so it keeps the log view's own colour.
 void BrkLogger::LogStyle(const std::string& title, LColor titleColor, const std::string& text) {
-    engine::Log::Info(GetTitle(title, titleColor, ":", true) + text);
+    engine::Log::Info(GetTitle(title, titleColor, ":", true) + Balance(text));
 }
 
 void BrkLogger::LogStyle(const std::string& title, LColor titleColor, const std::string& text, LColor textColor) {
@@ -83,7 +132,7 @@
 }
 
 void BrkLogger::LogStyle(const std::string& title, const engine::Color& titleColor, const std::string& text) {
-    engine::Log::Info(GetTitle(title, titleColor, ":", true) + text);
+    engine::Log::Info(GetTitle(title, titleColor, ":", true) + Balance(text));
 }
 
 void BrkLogger::LogStyle(const std::string& title, const engine::Color& titleColor, const std::string& text,
